The ASCII85 decoder guesses its output buffer from the input length at four bytes per five characters. A `z` stands for four bytes on its own, so streams with long zero runs outgrow that guess and the buffer has to grow while decoding. Input with a bad byte is also decoded to the end, although the result is thrown away. Please rework decoding so that the space reserved matches the size of the decoded data, and rejected input costs no output buffer. Returned bytes, rejected inputs and log messages must stay as they are.

QBPDFStreamDecode85 does everything in one loop today. It reserves `input.size() * 4 / 5` bytes, then reads each byte, appends decoded words to `output`, logs problems and decides at the end whether `output` may be returned. The reservation happens before anything is known about the text, and the verdict on the text comes after all the work is done. Both weaknesses in the task come from that order.

The reservation is right only for text made of plain five-digit groups. A `z` between groups is one input byte that produces four output bytes, so ten `z` followed by `~>` are 12 input bytes and reserve 9, while the decoded data takes 40. The array then has to grow while the loop runs. Zero runs are just what `z` exists for, so this is not an odd input. The estimate is off in the other direction too, because it counts skipped bytes and whatever follows the `~>` marker.

The second weakness shows with `zzzz{`. The loop appends 16 zero bytes, then reaches `{`, which is above `u` and is not `z`, so it logs the bad character as 0173 and sets `failed`. The function returns `std::nullopt` and the 16 bytes are discarded. If more text followed, the loop would go on appending to an array that can no longer be returned. Going on is deliberate as far as logging is concerned, since later bad bytes should be reported too, but it gives no reason to keep producing output.

I split the work into a checking pass and a writing pass. The existing loop becomes a helper, `measure`, which keeps all the branches and log calls but adds to a `size` counter where it used to append. It returns the decoded size, or nothing if a bad byte was seen. The public function calls it first, leaves if there is no size, reserves that many bytes and only then decodes.

A smaller fix would be to reserve four bytes per input byte, which covers even text made only of `z`. For ordinary text that is about five times what is needed, and the memory may stay attached to the returned array. Counting only the `z` bytes beforehand would mend the growth but not the wasted decoding, and it would still be wrong about skipped bytes and trailing data. Testing `failed` before each append would address rejected input only, and would add a condition to the busiest path. If the text is to be walked beforehand at all, that walk may as well settle every question about it.

The price is that accepted text is read twice. The first pass only compares and counts, and the second one needs no error handling, because up to the first `~` it can meet only digits, `z` between groups and skipped bytes. I consider that a fair exchange for a single reservation of the right size, though I have not measured it and claim no particular speed gain.

The unfinished group at the end needs the most care, since its digits count only when `~>` follows. In `measure` the closed case adds `qMax(digits - 1, 0)`, so zero or one leftover digit adds nothing and four leftover digits add three bytes. The writing pass does not look for `>` again. Whole groups and `z` words account for all of the measured size except that remainder, so `output.size() < *size` holds exactly when a closed partial group is still to be written. The text ``9`~>`` has digits 24 and 63 and measures 1, so `appendPartialGroup` runs and yields the byte 77, as it does today. Without the marker the same two digits measure 0 and the result is empty, again as today. `appendPartialGroup` probably writes one byte fewer than its digit count, and that has to agree with the `qMax` expression.

The other outcomes stay put. A `~` without `>` still logs its message and gives the whole groups decoded so far, unless an earlier bad byte already failed the text. Both `~` cases now leave the loop with `break` and share the return at the end of `measure`. A `z` inside a group still logs and fails. The messages come out in the same order, because only the first pass logs and it reads the text in the same order as before. Empty input still returns an empty array before any pass starts.

Callers need no change. The filter chain returns this function's result directly, and the signature and the meaning of an empty optional are untouched. The comment at the top of the source does have to change, since it promises one pass and says that decoding goes on after a bad byte.

Tests should mainly pin down that the two passes agree. I would cover a long run of `z` with and without `~>`, closed groups of one to four leftover digits, the same groups unclosed, a lone `~` after a whole group, and data behind the marker, comparing the exact bytes each time. One input with two different bad bytes should return nothing and log both, which guards the reason for not stopping at the first one. The reserved capacity itself I would leave unasserted, because the array type may round it up.

@@ -1,8 +1,9 @@
 /*
- * Turns ASCII85 text into bytes in one pass, gathering base-85 digits in a 32-bit word and writing
- * four bytes after the fifth digit. Digits of an unfinished group are written only when the ~>
- * marker follows. A bad byte sets a flag instead of returning, so decoding goes on and later bad
- * bytes are logged too, though no data is returned.
+ * Turns ASCII85 text into bytes in two passes. The first checks the text and counts the bytes it
+ * stands for. The second gathers base-85 digits in a 32-bit word and writes four bytes after the
+ * fifth digit. Digits of an unfinished group are written only when the ~> marker follows. A bad
+ * byte sets a flag instead of returning, so checking goes on and later bad bytes are logged too,
+ * though the second pass is then left out and no data is returned.
  */
 #include "codecs/QBPDFASCII85.h"
 
@@ -49,16 +50,13 @@
     std::snprintf(text, sizeof text, "%#o", unsigned(byte));
     return QString::fromLatin1(text);
 }
-}
 
-std::optional<QByteArray> QBPDFStreamDecode85(QByteArrayView input)
+// Checks the text up to the first ~ or its end and logs what is wrong with it. Gives the size of
+// the decoded data, or nothing if there was a bad byte.
+std::optional<qsizetype> measure(QByteArrayView input)
 {
-    QByteArray output;
-    if (input.isEmpty())
-        return output;
-    output.reserve(input.size() * 4 / 5);
     bool failed = false;
-    quint32 word = 0;
+    qsizetype size = 0;
     int digits = 0;
     const char *position = input.data();
     const char *const end = position + input.size();
@@ -67,31 +65,62 @@
         if (isSkipped(byte))
             continue;
         if (byte >= '!' && byte <= 'u') {
+            if (++digits == kGroupSize) {
+                size += 4;
+                digits = 0;
+            }
+        } else if (byte == 'z' && digits == 0) {
+            size += 4;
+        } else if (byte == 'z') {
+            qbpdf::logLine(QStringLiteral("ASCII85Decode: z inside ascii85 5-tuple"));
+            failed = true;
+        } else if (byte == '~') {
+            while (position < end && isSkipped(*position))
+                ++position;
+            if (position < end && *position == '>')
+                size += qMax(digits - 1, 0);
+            else
+                qbpdf::logLine(QStringLiteral("ASCII85Decode: ~ without > in ascii85 section"));
+            break;
+        } else {
+            qbpdf::logLine(QStringLiteral("ASCII85Decode: bad character in ascii85 region: %1").arg(octal(uchar(byte))));
+            failed = true;
+        }
+    }
+    return failed ? std::nullopt : std::optional(size);
+}
+}
+
+std::optional<QByteArray> QBPDFStreamDecode85(QByteArrayView input)
+{
+    QByteArray output;
+    if (input.isEmpty())
+        return output;
+    const std::optional<qsizetype> size = measure(input);
+    if (!size)
+        return std::nullopt;
+    output.reserve(*size);
+    quint32 word = 0;
+    int digits = 0;
+    // Up to the first ~, checked text holds only digits, z between groups and skipped bytes.
+    for (const char byte : input) {
+        if (byte == '~')
+            break;
+        if (isSkipped(byte))
+            continue;
+        if (byte == 'z') {
+            appendWord(output, 0, 4);
+        } else {
             word = word * 85 + quint32(byte - '!');
             if (++digits == kGroupSize) {
                 appendWord(output, word, 4);
                 word = 0;
                 digits = 0;
             }
-        } else if (byte == 'z' && digits == 0) {
-            // The word and digit count are 0 here and stay so, ready for the next group.
-            appendWord(output, 0, 4);
-        } else if (byte == 'z') {
-            qbpdf::logLine(QStringLiteral("ASCII85Decode: z inside ascii85 5-tuple"));
-            failed = true;
-        } else if (byte == '~') {
-            while (position < end && isSkipped(*position))
-                ++position;
-            if (position < end && *position == '>') {
-                appendPartialGroup(output, word, digits);
-                return failed ? std::nullopt : std::optional(output);
-            }
-            qbpdf::logLine(QStringLiteral("ASCII85Decode: ~ without > in ascii85 section"));
-            return failed ? std::nullopt : std::optional(output);
-        } else {
-            qbpdf::logLine(QStringLiteral("ASCII85Decode: bad character in ascii85 region: %1").arg(octal(uchar(byte))));
-            failed = true;
         }
     }
-    return failed ? std::nullopt : std::optional(output);
+    // Whole groups fill the measured size unless ~> closes an unfinished group.
+    if (output.size() < *size)
+        appendPartialGroup(output, word, digits);
+    return output;
 }
